The vault tests for refused and failed operations say too little when they break. A wrong error appears as a raw byte dump, a result that should have succeeded does not tell which error it holds, and a failure in a loop often does not name the password, draw or costs being tried. One check reads an error without first making sure that there is one. In these tests, failures should name the actual and expected error and the case. The refusal checks should also cover the other lower cost bounds, the presence of a reason, and the exact error for a blank password.

These tests exercise operations that return `std::expected` with a `VaultError`: `create`, `unlock`, `to_bytes`, `change_password` and `add_item`. Most of them check the result with a bare `ASSERT_TRUE(vault)` or `ASSERT_FALSE(opened)` and then compare `error()` by equality. The checks themselves are mostly right. What they lack is a useful report at the moment when one of them fails, and that is the moment for which a test exists.

The first cause is how gtest prints values. `VaultError` has an equality operator and a `message()` function, but it has no stream operator. When `EXPECT_EQ(opened.error(), VaultError::wrong_password_or_corrupt())` fails, gtest therefore falls back to dumping the bytes of both objects. Those bytes hold an enum value and the inside of a string object, which a reader cannot turn back into an error without a debugger.

The second cause is the bare success check. If `ASSERT_TRUE(saved)` fails after `to_bytes`, the report says that `saved` is false where true was expected. The error that explains the failure is held in that very object and never reaches the log. Some checks already append `error().message()` by hand, as the last unlock in the password change test does, but the habit is not followed throughout these tests.

One check is weaker than it looks. In the password change test, `OpenVault::unlock(*new_file, "alt").error()` is called directly on the returned temporary. If the old password ever did open the new file, the result would hold a vault and no error, and calling `error()` on it is undefined behaviour. The regression that this line is meant to catch could then show up as a crash or a meaningless comparison. The check has to ask for failure first.

I want a small set of predicates that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message that such a result carries. `succeeded` accepts a result that holds a value and otherwise describes its error. `failed_with` accepts only a result that holds exactly the wanted error, and it tests for a value before it touches `error()`. Both are templates over the value type, so they serve results holding a vault, a string or `void` alike.

A `PrintTo` overload for `VaultError` is the obvious alternative. It would repair the byte dump in the equality checks, but it would do nothing for the bare success checks, and it would leave the unguarded `error()` call as it is. Appending `<< x.error().message()` at each place works for success checks, yet it is easily forgotten and does not help when an operation succeeds against expectation. The predicates handle both directions in one place.

The name `testing` needs some care. The using declarations such as `using testing::rewrite` refer to the project's own `qh::testing` namespace, so an unqualified `testing::AssertionResult` inside this namespace would be looked up there and not found. I write `::testing::` with the leading colons. The predicates also name `std::expected` directly, so I include `<expected>` and do not rely on another header to bring it in.

In a report, an error is shown as the number of its kind followed by its display text in quotes. The number is there because the display text is meant for users, while the tests reason in terms of `VaultError::Kind`. For example, suppose that `unlock` with `"Richtig"` gave `random_unavailable()`. Today the report would show two byte dumps. With the new check it says that the call failed with kind 5 and its text, that kind 0 and its text were wanted, and that the password was `"Richtig"`.

The loops need their case in the report as well. The wrong password loop tries `"Richtig"`, `"richtig "` and an empty password, but a failure does not say which of them was in use. I append the password in quotes, so that the trailing space and the empty text can be recognised. In the create loop the number of the failing draw accompanies both checks. The loop over failed password changes has many checks in its body, so a `SCOPED_TRACE` with the draw number covers them together.

Two refusals are checked too loosely. `EXPECT_FALSE(OpenVault::unlock(bytes, " "))` accepts any error, although a blank is simply a wrong password for a vault made with the empty one, so the expected error is `wrong_password_or_corrupt()`. The refusal by the key derivation is checked only by its kind, and only for the costs `{7, 1, 1}`. An error without any reason would pass there, although the reason is what this kind of error exists to carry.

For such errors I add `failed_with_reason`, which asks for the kind, a non-empty `detail()`, and a `message()` that ends with that detail. I deliberately do not compare the wording, because it belongs to the layer that produces it, and a better phrase there should not break these tests. The declaration of `VaultError` promises that the variants carrying a value append its text to a fixed prefix, so the check on the ending rests on a documented property.

The cost cases follow the lower bounds that the key derivation documents. `{7, 1, 1}` stays, with memory one below the minimum of 8. `{15, 1, 2}` passes that minimum but needs 16 for its two lanes. `{8, 0, 1}` has no pass and `{8, 1, 0}` has no lane. Today only the first of these is tried. With the new loop each must be refused as `Crypto` with a reason, and a failure prints the three numbers. I leave out the upper limit on lanes, because costs beyond it with little memory would break the memory bound first.

The password change that fails deserves one more look from the outside. After the failed call, the test writes the vault and checks that `"alt"` still opens it. I also ask that `"neu"` is refused with `wrong_password_or_corrupt()`, because a change reported as failed must not take effect. For the texts that are not vault files, the check of the prefix `Serialisierungsfehler: ` stays. It now prints the whole error, and the reason after the prefix has to be there too.

Nothing in the vault code changes, and no existing expectation is given up. Where a loop body used `ASSERT_FALSE` only to protect the `error()` call after it, the predicate provides that protection, so `EXPECT_TRUE` is enough and the remaining cases still run. I keep `ASSERT_TRUE` wherever the following lines dereference the result. What should be confirmed is that the tests still pass, and that breaking one expectation on purpose gives a report that names both errors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -19,6 +20,50 @@
 using testing::parse_file;
 using testing::read_fixture;
 using testing::rewrite;
+
+// An error as a failure report shows it; gtest alone prints a VaultError as raw bytes.
+std::string described(const VaultError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind())) + " \"" + error.message() + "\"";
+}
+
+// True for a result that holds a value; otherwise the report tells the error it holds.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, VaultError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << described(result.error());
+}
+
+// True for a result that holds exactly the error `wanted`.
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, VaultError>& result,
+                                       const VaultError& wanted) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, wanted " << described(wanted);
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << described(result.error()) << ", wanted " << described(wanted);
+}
+
+// True for a result that holds an error of `kind` with a reason that its display text ends with.
+// The wording of the reason belongs to the layer that gives it and is not examined.
+template <typename T>
+::testing::AssertionResult failed_with_reason(const std::expected<T, VaultError>& result,
+                                              VaultError::Kind kind) {
+  const int wanted = static_cast<int>(kind);
+  if (result) return ::testing::AssertionFailure() << "succeeded, wanted kind " << wanted;
+  const VaultError& error = result.error();
+  if (error.kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "failed with " << described(error) << ", wanted kind " << wanted;
+  }
+  if (error.detail().empty()) {
+    return ::testing::AssertionFailure() << described(error) << " carries no reason";
+  }
+  if (!error.message().ends_with(error.detail())) {
+    return ::testing::AssertionFailure()
+           << described(error) << " does not end with its reason \"" << error.detail() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Item item(std::string id, std::string title, std::int64_t updated_at = 0) {
   Item it;
@@ -115,16 +160,16 @@
 TEST(OpenVault, TheWrongPasswordIsWrongPasswordOrCorrupt) {
   auto [vault, bytes] = make_small_vault("richtig");
   for (std::string_view wrong : {"Richtig", "richtig ", ""}) {
-    auto opened = OpenVault::unlock(bytes, wrong);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), VaultError::wrong_password_or_corrupt());
+    EXPECT_TRUE(
+        failed_with(OpenVault::unlock(bytes, wrong), VaultError::wrong_password_or_corrupt()))
+        << "password \"" << wrong << "\"";
   }
 }
 
 TEST(OpenVault, TheEmptyPasswordIsAcceptedByTheCore) {
   auto [vault, bytes] = make_small_vault("");
-  EXPECT_TRUE(OpenVault::unlock(bytes, ""));
-  EXPECT_FALSE(OpenVault::unlock(bytes, " "));
+  EXPECT_TRUE(succeeded(OpenVault::unlock(bytes, "")));
+  EXPECT_TRUE(failed_with(OpenVault::unlock(bytes, " "), VaultError::wrong_password_or_corrupt()));
 }
 
 TEST(OpenVault, ToBytesRaisesTheRevisionFromTheFile) {
@@ -155,25 +200,23 @@
 TEST(OpenVault, AFailedSaveLeavesTheRevisionRaisedAndNothingElseChanged) {
   CountingRandom random;
   auto vault = OpenVault::create("pw", kSmallCosts, random);
-  ASSERT_TRUE(vault);
-  ASSERT_TRUE(vault->add_item(item("a", "A"), 5, random));
+  ASSERT_TRUE(succeeded(vault));
+  ASSERT_TRUE(succeeded(vault->add_item(item("a", "A"), 5, random)));
   auto saved = vault->to_bytes(random);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(succeeded(saved));
   const VaultData before = vault->data();
 
   random.fail_from_now();
-  auto failed = vault->to_bytes(random);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), VaultError::random_unavailable());
+  ASSERT_TRUE(failed_with(vault->to_bytes(random), VaultError::random_unavailable()));
   EXPECT_EQ(vault->revision(), 2u);
   EXPECT_EQ(vault->data(), before);
 
   random.stop_failing();
   auto next = vault->to_bytes(random);
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(succeeded(next));
   EXPECT_EQ(parse_file(*next).revision, 3u);
   auto opened = OpenVault::unlock(*next, "pw");
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(succeeded(opened));
   EXPECT_EQ(opened->data(), before);
 }
 
@@ -181,40 +224,45 @@
   // The draws of create: salt, data key, nonce of the wrapped key.
   for (std::size_t fail_at = 0; fail_at < 3; ++fail_at) {
     CountingRandom random(fail_at);
-    auto vault = OpenVault::create("pw", kSmallCosts, random);
-    ASSERT_FALSE(vault) << fail_at;
-    EXPECT_EQ(vault.error(), VaultError::random_unavailable());
-    EXPECT_EQ(random.draws(), fail_at + 1);
+    EXPECT_TRUE(failed_with(OpenVault::create("pw", kSmallCosts, random),
+                            VaultError::random_unavailable()))
+        << "draw " << fail_at;
+    EXPECT_EQ(random.draws(), fail_at + 1) << "draw " << fail_at;
   }
   CountingRandom random(3);
-  EXPECT_TRUE(OpenVault::create("pw", kSmallCosts, random));
+  EXPECT_TRUE(succeeded(OpenVault::create("pw", kSmallCosts, random)));
 }
 
 TEST(OpenVault, CreateReportsTheKeyDerivationsRefusal) {
-  auto vault = OpenVault::create("pw", {7, 1, 1}, sys::system_random());
-  ASSERT_FALSE(vault);
-  EXPECT_EQ(vault.error().kind(), VaultError::Kind::Crypto);
+  // Each just below one lower bound: the memory, the memory for two lanes, the passes, the lanes.
+  for (const KdfParams& costs :
+       {KdfParams{7, 1, 1}, KdfParams{15, 1, 2}, KdfParams{8, 0, 1}, KdfParams{8, 1, 0}}) {
+    EXPECT_TRUE(failed_with_reason(OpenVault::create("pw", costs, sys::system_random()),
+                                   VaultError::Kind::Crypto))
+        << "costs " << costs.m_cost << ", " << costs.t_cost << ", " << costs.p_cost;
+  }
 }
 
 TEST(OpenVault, ChangePasswordReKeysTheSameDataKey) {
   auto [vault, old_file] = make_small_vault("alt");
-  ASSERT_TRUE(vault.add_item(item("a", "A"), 1));
+  ASSERT_TRUE(succeeded(vault.add_item(item("a", "A"), 1)));
   const Salt old_salt = vault.salt();
   const std::uint64_t revision = vault.revision();
   const VaultData data = vault.data();
 
-  ASSERT_TRUE(vault.change_password("neu"));
+  ASSERT_TRUE(succeeded(vault.change_password("neu")));
   EXPECT_NE(vault.salt(), old_salt);
   EXPECT_EQ(vault.revision(), revision);
   EXPECT_EQ(vault.data(), data);
   EXPECT_EQ(vault.costs(), kSmallCosts);
   auto new_file = vault.to_bytes();
-  ASSERT_TRUE(new_file);
+  ASSERT_TRUE(succeeded(new_file));
 
   auto as_new = OpenVault::unlock(*new_file, "neu");
-  ASSERT_TRUE(as_new);
+  ASSERT_TRUE(succeeded(as_new));
   EXPECT_EQ(as_new->data(), data);
-  EXPECT_EQ(OpenVault::unlock(*new_file, "alt").error(), VaultError::wrong_password_or_corrupt());
+  EXPECT_TRUE(
+      failed_with(OpenVault::unlock(*new_file, "alt"), VaultError::wrong_password_or_corrupt()));
 
   // The old file's payload opens under the new header: the data key did not change.
   const Blob old_payload = parse_file(old_file).vault;
@@ -228,22 +276,25 @@
   // The draws of change_password: the new salt, then the nonce of the wrapped key.
   for (std::size_t fail_at = 0; fail_at < 2; ++fail_at) {
     CountingRandom random;
+    SCOPED_TRACE("draw " + std::to_string(fail_at));
     auto vault = OpenVault::create("alt", kSmallCosts, random);
-    ASSERT_TRUE(vault);
+    ASSERT_TRUE(succeeded(vault));
     const Salt salt = vault->salt();
     const Nonce nonce = vault->wrapped_key_nonce();
     const auto ct = vault->wrapped_key_ct();
 
     CountingRandom failing(fail_at);
-    auto changed = vault->change_password("neu", failing);
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error(), VaultError::random_unavailable());
+    ASSERT_TRUE(
+        failed_with(vault->change_password("neu", failing), VaultError::random_unavailable()));
     EXPECT_EQ(vault->salt(), salt);
     EXPECT_EQ(vault->wrapped_key_nonce(), nonce);
     EXPECT_EQ(vault->wrapped_key_ct(), ct);
     auto bytes = vault->to_bytes(random);
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(OpenVault::unlock(*bytes, "alt"));
+    ASSERT_TRUE(succeeded(bytes));
+    EXPECT_TRUE(succeeded(OpenVault::unlock(*bytes, "alt")));
+    // The password of the failed change opens nothing.
+    EXPECT_TRUE(
+        failed_with(OpenVault::unlock(*bytes, "neu"), VaultError::wrong_password_or_corrupt()));
   }
 }
 
@@ -303,9 +354,10 @@
 TEST(OpenVault, UnlockOfWhatIsNotAVaultFileIsSerialization) {
   for (std::string_view text : {"", "not json", "[1]", "{\"format\":\"quillhaven\"}"}) {
     auto opened = OpenVault::unlock(text, "pw");
-    ASSERT_FALSE(opened) << text;
-    EXPECT_EQ(opened.error().kind(), VaultError::Kind::Serialization) << text;
-    EXPECT_EQ(opened.error().message().rfind("Serialisierungsfehler: ", 0), 0u);
+    ASSERT_TRUE(failed_with_reason(opened, VaultError::Kind::Serialization))
+        << "file \"" << text << "\"";
+    EXPECT_TRUE(opened.error().message().starts_with("Serialisierungsfehler: "))
+        << described(opened.error()) << " for file \"" << text << "\"";
   }
 }
 
